A cross product's Rate and MRate move when that product itself is quoted. When the reference symbol it is converted through gets a new price, both figures stay at the old conversion until the cross is next quoted, which can take long for a quiet pair. A usable quote of a reference symbol should bring the dollar rates of the crosses converted through it up to date.

TickUpdate stores the rounded Bid and Ask of the quoted product and then calls UpdateRates for that one product. For a cross, UpdateRates derives Rate from RefSymbol and MRate from CurrRefSymbol, so both depend on the prices of other products. When one of those other products is quoted, nothing in TickUpdate goes back to the crosses that rely on it. Anything that reads Rate or MRate between two quotes of the cross therefore gets a conversion based on an old reference price.

Take EURCHF as a cross with RefSymbol USDCHF, an inverse quote. GetSymbolUSDPrice probably returns the reciprocal of the ask for such a product. With an ask of 0.9, the last EURCHF quote leaves Rate at 1.1111. If USDCHF then moves to an ask of 0.8, Rate is still 1.1111 today, and it becomes 1.25 only when EURCHF is quoted again. With the new behaviour the USDCHF quote itself sets it to 1.25. Likewise, if CurrRefSymbol is EURUSD and its mid price goes from 1.1000 to 1.1200, a cross with Digit 4 gets an MRate of 1.12 at once instead of keeping 1.1.

Calling UpdateRates for every cross that names the quoted symbol would be shorter, but it would recompute both figures. A quote of RefSymbol would then also overwrite MRate from a CurrRefSymbol that may have no price yet, and the other way round. I prefer to refresh just the figure whose reference has moved. To keep one formula for each figure, I move the two cross assignments into small helpers that UpdateRates and the new pass share. A cross's own quote therefore still computes both values as before. The helpers can be free functions in an unnamed namespace, because they need just the two price lookups, which are public, so the class declaration stays as it is.

Not every quoted product can act as a reference. I let direct and inverse quotes refresh Rate, but direct quotes alone refresh MRate, because the mid-price lookup probably rejects any other type, logs an error and returns 0. A reference quote whose bid or ask is zero or negative is skipped as well, so it does not push a meaningless conversion into crosses that hold a sensible one. The pass runs while TickUpdate still holds the collection lock. It costs one walk over the products per quote of a possible reference, plus one more inside the price lookup for each figure it refreshes, and most products drop out at the itype comparison.

A test should quote the reference alone and check that Rate changes while the cross's Bid, Ask and LastQuoteTime do not. A second case should cover MRate through CurrRefSymbol and confirm that Rate stays put when RefSymbol is a different symbol. I would also pin down that a reference quote with a zero ask leaves the cross's rates alone, and that reference symbols written in another letter case still match, since SameKey ignores ASCII case.

@@ -213,6 +213,35 @@
   return price;
 }
 
+namespace {
+
+// The profit rate of a cross product, from the dollar price of its RefSymbol.
+void UpdateCrossRate(const TProducts& products, TProductItem& cross) {
+  cross.Rate = RoundTo(products.GetSymbolUSDPrice(cross.RefSymbol), kRateExponent);
+}
+
+// The margin rate of a cross product, from the mid price of its CurrRefSymbol.
+void UpdateCrossMRate(const TProducts& products, TProductItem& cross) {
+  cross.MRate = RoundTo(products.GetCrossSymbolMUSDPrice(cross.CurrRefSymbol), -cross.Digit);
+}
+
+// Brings the cross products converted through a just quoted product up to its new prices. Only
+// the rate that depends on it is touched: the other reference may have no price yet.
+void UpdateCrossesThrough(const TProducts& products, const TProductItem& quoted) {
+  const bool isDirect = quoted.itype == kDirectQuote;
+  if (!isDirect && quoted.itype != kInverseQuote) return;
+  // Without both prices there is nothing to convert with: the last rates stay.
+  if (quoted.Bid <= 0.0 || quoted.Ask <= 0.0) return;
+  for (TProductItem& product : products) {
+    if (product.itype != kCrossQuote) continue;
+    if (SameKey(product.RefSymbol, quoted.Symbol)) UpdateCrossRate(products, product);
+    // Margin rates convert through direct quotes only.
+    if (isDirect && SameKey(product.CurrRefSymbol, quoted.Symbol)) UpdateCrossMRate(products, product);
+  }
+}
+
+}  // namespace
+
 void TProducts::UpdateRates(TProductItem& product) const {
   switch (product.itype) {
     case kDirectQuote:
@@ -228,8 +257,8 @@
       product.MRate = 1.0;
       break;
     case kCrossQuote:
-      product.Rate = RoundTo(GetSymbolUSDPrice(product.RefSymbol), kRateExponent);
-      product.MRate = RoundTo(GetCrossSymbolMUSDPrice(product.CurrRefSymbol), -product.Digit);
+      UpdateCrossRate(*this, product);
+      UpdateCrossMRate(*this, product);
       break;
     default:
       break;
@@ -249,4 +278,5 @@
   product->Bid = RoundTo(quote.Bid, -product->Digit);
   product->Ask = RoundTo(quote.Ask, -product->Digit);
   UpdateRates(*product);
-}
+  UpdateCrossesThrough(*this, *product);
+}
